When opening a diagram file fails while its objects are being made, LoadFromFile puts the open diagram back, but only partly. The user's selection is gone. If the failure is not an EDiagramError, for example running out of memory or an exception from an event handler, nothing is put back, and the user is left with part of the new file above the old undo history. A failed open should return the diagram's objects, name and selection after any kind of exception, with the selected objects in their previous selection order. The exceptions that callers receive should stay the same.

LoadFromFile promises that a failure while the objects are made puts the document back from a snapshot. It takes a TDiagramSnapshot named before, clears the document and reads the file. If an EDiagramError arrives, it clears again and reads the snapshot's compact form. The idea is sound, but two cases fall short of the promise, and both leave the user worse off than before the attempt.

The first case is the type of the exception. The only handler around the reading is catch (const EDiagramError& e). A std::bad_alloc, or whatever an application's event handler throws, passes it by. ReadStreamWith deliberately keeps the objects read before the failure, so the document then holds the first part of the file. The undo history is cleared only after a complete load, so it still describes the previous diagram.

The second case is the selection. The restoring branch clears the document and makes new objects from the snapshot, and nothing in that branch selects any of them. TDiagramSnapshot holds a header and one stored form per object, and I see no place in it for the selection. Pointers to the old objects are useless after Clear, so the selection has to be remembered in a form that survives making the objects again.

The z-order provides that form. A snapshot has one piece per object in z-order, and reading makes the objects in stream order, so the object at place 2 before the load is again at place 2 after the restore. I therefore remember places. I also keep the order in which the objects were selected, because Selecteds is an ordered list and some commands probably treat its first or last entry specially.

Take three objects A, B and C from bottom to top, with C selected first and A second. Today a file that fails at its fifth object ends with new copies of A, B and C and SelectedCount at 0. With the new code SelectedPlaces yields 2, 0. After the snapshot has been read, the objects at places 2 and 0 are selected in that order, so Selecteds again lists the copy of C and then the copy of A.

Computing the places with IndexOfDControl for each selected object would probably search the z-order once per object, which is quadratic after a select-all in a large diagram. Instead I put the selected objects in a hash map with their position in the selection, then walk the z-order once and fill in the places. With nothing selected, the function returns before that walk, so the common case costs almost nothing beyond the snapshot that is already taken.

I put the snapshot, the places and the restoring steps into one small class, TLoadRollback, because two handlers now need the same steps. Its Restore is called explicitly and is not run by the destructor. Restoring reads a whole document and can throw, and a destructor that runs during unwinding is the wrong place for that. An explicit call in each handler also makes it clear that the document is back before any exception leaves LoadFromFile.

The EDiagramError handler keeps its two messages, with the file name and, for an ELineReadError, the line. The new catch (...) restores and then uses a plain throw, so a std::bad_alloc reaches the caller as the same exception it is today. I considered wrapping such failures in an EReadError with the file name, but that would change the type callers receive, and a message of that kind would wrongly suggest that the file is damaged.

Running out of memory is one of the new cases, so the restore should not need more room than necessary. Both handlers reset source first, since the file's text serves no purpose once the load has failed. Restore also drops the snapshot's pieces as soon as they are joined into one compact stream. Restore can therefore run only once per object, and its comment says so.

Catching every exception in LoadFromFile is not enough without care in ReadStreamWith. That function removes the diagram's name with SetName({}), and only later enters its try block. If constructing the TStreamReader throws in between, the name is never given back. WriteDiagram writes the diagram block without a name, and a later ReadStreamWith takes the name from the live document. For a diagram called Diagram1, the restore would then read an empty name and put an empty name back.

For that reason the name and the two state flags move into a scope object, TReadingScope. Its constructor takes the name away, Begin sets csLoading and csReading, and End clears the flags and returns the name, in the same order as the restore lambda does now. The destructor calls End for paths that have not done so, and swallows a failure there because another exception is already on its way. I keep the reader's construction between taking the name and setting the flags, so the sequence on a normal load does not change.

End is still called explicitly on both ordinary paths. On success, a SetName that throws must reach the caller, as it does now, and the scope's destructor would swallow it. On failure, UpdateExtent has to run after the flags are off. TComponentStateScope would cover the flags alone, but the handler calls FinishObjects while they are still set, and I do not want to change the state under which that step runs.

There are a few consequences to accept. Selecting the objects again probably raises the document's selection events, so I put it inside one SelectionChangeGuard to keep it a single selection change, and I skip it when nothing was selected. It happens after ReadStreamTree has returned, when loading is over. If the restore itself throws, its exception replaces the first one, as it does today. An event handler that throws on every inserted object would cause exactly that, so a handler used in a test should throw only once.

Tests should load a file that parses but fails on a later object, with two objects selected against the z-order, and check the saved text, the diagram's name and the order of Selecteds. A second test should throw a std::runtime_error once from OnInsertDControl, provided that event fires during reading, which still has to be checked. It should expect the same exception type and the old diagram back, and that undo still works. A successful load should give the same result as before, including an empty selection.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "diagram/DamageNotes.h"
 #include "diagram/DiagramDocument.h"
@@ -176,6 +178,49 @@
     diagram.RerouteAnchoredLines(controls);
 }
 
+// The state a diagram is in while it reads: without its name, which no
+// object read may take, and marked as loading and reading. However reading
+// ends, the marks go and the name comes back: a load that failed is undone by
+// reading again, and that takes the name from the diagram itself.
+class TReadingScope {
+public:
+    // Takes the name away; `name` is the one to give back.
+    TReadingScope(TDiagramDocument& diagram, const QString& name) : FDiagram(diagram), FName(name)
+    {
+        FDiagram.SetName({});
+    }
+    ~TReadingScope()
+    {
+        // Only a failure gets here without End; it is the one to tell.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+    void Begin()
+    {
+        FDiagram.SetComponentStateFlag(csLoading, true);
+        FDiagram.SetComponentStateFlag(csReading, true);
+    }
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FDiagram.SetComponentStateFlag(csReading, false);
+        FDiagram.SetComponentStateFlag(csLoading, false);
+        FDiagram.SetName(FName);
+    }
+
+private:
+    TDiagramDocument& FDiagram;
+    QString FName;
+    bool FEnded = false;
+};
+
 // The reading steps every form shares around `read`, which makes the
 // objects: the document emptied first and loading meanwhile; objects read
 // before a failure stay.
@@ -185,15 +230,9 @@
         LoadingGuard loading(diagram);
         const QString name = diagram.Name();
         diagram.Clear();
-        diagram.SetName({});
+        TReadingScope reading(diagram, name);
         TStreamReader reader(diagram, name);
-        auto restore = [&] {
-            diagram.SetComponentStateFlag(csReading, false);
-            diagram.SetComponentStateFlag(csLoading, false);
-            diagram.SetName(name);
-        };
-        diagram.SetComponentStateFlag(csLoading, true);
-        diagram.SetComponentStateFlag(csReading, true);
+        reading.Begin();
         try {
             read(reader);
         } catch (...) {
@@ -204,11 +243,11 @@
             }
             for (TDiagramControl* control : reader.ObjectsRead())
                 control->SetComponentStateFlag(csLoading, false);
-            restore();
+            reading.End();
             diagram.UpdateExtent();
             throw;
         }
-        restore();
+        reading.End();
     }
     if (diagram.LoadDepth() == 0) {
         RerouteAllAnchoredLines(diagram);
@@ -244,6 +283,76 @@
     }
 }
 
+namespace {
+
+// What a failed load gives back: the document as it was before, and its
+// selection. The snapshot records no selection, and the objects made from it
+// are new ones, so the selected objects are remembered by their places in the
+// z-order, which reading the snapshot makes again.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(TDiagramDocument& diagram)
+        : FDiagram(diagram), FBefore(TDiagramSnapshot::Take(diagram)), FSelectedPlaces(SelectedPlaces(diagram))
+    {
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    // Replaces whatever the failed load left in the document. This uses the
+    // snapshot up, so it can be done only once.
+    void Restore()
+    {
+        {
+            LoadingGuard loading(FDiagram);
+            FDiagram.Clear();
+        }
+        // The load may have failed for want of memory: the pieces go as soon
+        // as they are joined.
+        const QByteArray joined = FBefore.Joined();
+        FBefore = TDiagramSnapshot();
+        FDiagram.ReadStreamTree(ParseCompactStream(joined));
+        SelectAgain();
+    }
+
+private:
+    // The places of the selected objects, in the order they were selected.
+    static std::vector<int> SelectedPlaces(const TDiagramDocument& diagram)
+    {
+        std::vector<int> places(std::size_t(diagram.SelectedCount()), -1);
+        if (places.empty())
+            return places;
+        // One walk over the z-order, however many objects are selected.
+        std::unordered_map<const TDiagramControl*, std::size_t> order;
+        order.reserve(places.size());
+        for (int i = 0; i < diagram.SelectedCount(); ++i)
+            order.emplace(diagram.Selecteds(i), std::size_t(i));
+        for (int i = 0; i < diagram.DControlCount(); ++i) {
+            const auto found = order.find(diagram.DControls(i));
+            if (found != order.end())
+                places[found->second] = i;
+        }
+        return places;
+    }
+
+    void SelectAgain()
+    {
+        if (FSelectedPlaces.empty())
+            return;
+        // One change of the selection, not one for each object.
+        SelectionChangeGuard selecting(FDiagram);
+        for (int place : FSelectedPlaces) {
+            if (place >= 0 && place < FDiagram.DControlCount())
+                FDiagram.DControls(place)->SetSelected(true);
+        }
+    }
+
+    TDiagramDocument& FDiagram;
+    TDiagramSnapshot FBefore;
+    std::vector<int> FSelectedPlaces;
+};
+
+} // namespace
+
 void TDiagramDocument::LoadFromFile(const QString& fileName)
 {
     // The whole file is read and its syntax checked before the document is
@@ -257,10 +366,10 @@
     }
     TDamageNotes damage;
     {
-        // A failure while the objects are made puts the document back as it
-        // was from a snapshot; the undo history and the modified state are
-        // not touched until the file has loaded completely.
-        const TDiagramSnapshot before = TDiagramSnapshot::Take(*this);
+        // A failure of any kind while the objects are made puts the document
+        // back from a snapshot, with its selection; the undo history and the
+        // modified state are not touched until the file has loaded completely.
+        TLoadRollback rollback(*this);
         try {
             {
                 LoadingGuard loading(*this);
@@ -268,14 +377,18 @@
             }
             ReadStreamWith(*this, [&](TStreamReader& reader) { reader.ReadDiagram(*source); });
         } catch (const EDiagramError& e) {
-            {
-                LoadingGuard loading(*this);
-                Clear();
-            }
-            ReadStreamTree(ParseCompactStream(before.Joined()));
+            // The file's text is of no more use and leaves its room to the restore.
+            source.reset();
+            rollback.Restore();
             if (auto* atLine = dynamic_cast<const ELineReadError*>(&e))
                 throw EReadError(QString("%1, line %2: %3").arg(fileName).arg(atLine->Line()).arg(e.Message()));
             throw EReadError(QString("%1: %2").arg(fileName, e.Message()));
+        } catch (...) {
+            // Not the file's fault (no memory left, an event handler that
+            // failed): the caller gets the failure as it is.
+            source.reset();
+            rollback.Restore();
+            throw;
         }
     }
     // The text goes before the undo history takes its first snapshot, so the
